The hand-made error records in the print_errors tests are wrong for source text of more than one line. The helper that builds a position counts the column from the start of the whole text and takes the line number on trust, so a record for an error on line 2 carries a line or column that the text contradicts. As a result, no test covers an error below line 1. Records should carry the line and column that their source text really gives, and the tests should cover errors on later lines, including in a module file.

The tests feed hand-made build_error_st records to print_errors, so they are only as good as those records. The helper at builds every position. It returns the index as both the character index and the byte offset, the line as its second argument, which defaults to 1, and index + 1 as the column.

That column is only right on the first line. In document_position_st the column counts code points within the line from 1, while char_index counts from the start of the text. The column is the index plus one on line 1, and less than that on any line after a line break. The helper's comment does say that it is meant for a one-line text, yet its line parameter invites a caller to use it for later lines.

Take the text "x = 1\n? 2 +" with the error on the second line's last character, that is, the "+" at index 10. Line 2 starts at index 6, so the true position is line 2, column 5. The present at(10) gives line 1, column 11, and at(10, 2) gives line 2, column 11. Neither is a position that the text has, because line 1 has five characters and a line break, and line 2 has five characters.

error_over makes this worse, because it calls at with the index alone. Every record it makes is therefore on line 1, whatever the text holds. The cases that use it pass texts without line breaks, so their expected reports are right, but a case for a later line cannot be written with it honestly.

The cause is that the helper never sees the text. The line and the column are facts about the source, and an index alone does not determine them. I therefore give the source to at and to error_over, and let at walk the characters before the index. A line break raises the line by one and sets the column back to 1, and any other character raises the column by one.

The code itself suggests a smaller way out: pass the line through error_over and add a column argument beside it. I decide against that. Each case would then state an index, a line and a column that have to agree, and a slip in one of them would go into the record and the expected report alike. With the text as the only input, a case gives offsets and the rest follows.

For "x = 1\n? 2 +" and index 10, the new at reads ten characters. The first five bring the column to 6, the line break moves to line 2 and column 1, and the four characters "? 2 " bring the column to 5. The result is line 2, column 5, with the index and the byte offset still 10. For "? 1 +" and index 4 there is no line break, so the result is line 1, column 5, the same as today.

The index keeps serving as the byte offset. This holds as long as each character is one byte, and the sources here are made of such characters, including the control bytes 0x01 and 0x7F. I state that condition in the helper's comment.

The end of a span goes through the same function. An end position is the one just after the last character, so at may be called with an index equal to the length of the text, as with 5 on "? 1 +". Taking the first index characters with substr is valid there. The 20000-character case only means one longer walk per position, which is of no concern in a test.

The existing cases change only in how they name their text. Where a case passes a literal to print, I put it in a local source and hand the same pointer to error_over and print, so the record and the report cannot be based on different strings. The long-report case already has a std::string, and it only gains the extra argument. No expected text changes, since on a one-line text the new helper yields the old values.

The first new case uses the example above, with the preceding text starting at index 6. It expects line 2, column 5, "+" as the text in error and "? 2 " as the text behind it. The second puts the error on the first character of line 2, in "x = 1\n) 2" at index 6, which has to be column 1. Its two spans are equal, so I expect no "behind" line, just as in the compiler-error case. The present helper would record line 1, column 7 for it.

The third new case is a module file with two errors, on lines 1 and 4, and an empty line between them. In "x = 1 +\n\ny = 2\nz = * 3" the "+" is at index 6, so it is line 1, column 7. The "*" is at index 19 and its line starts at 15, so it is line 4, column 5. This pins down that an empty line counts and that the second record's position does not depend on the first.

I keep line breaks out of the error text and out of the text behind it in these cases. How print_errors writes a line break inside a span is a separate matter, and I do not want to guess at it here. I also assume that it takes the line and column from the start of the record's error span, which is probably so given the present expectations, and running the new cases will check it. If it worked them out from the source instead, the expected values would be the same, because the records now agree with the text.

@@ -14,8 +14,8 @@
 
 // Hand-made error records go into a BuildInput, print_errors writes them to a screen that captures
 // its output in strings, and each test compares the result with the expected report or its size.
-// No source is compiled: the record and the source text are supplied separately, so the offsets in
-// a record only make sense against the string passed to the same print call. The report is read
+// No source is compiled: a record's positions are worked out from the source text and only make
+// sense against it, so a test hands the same text to error_over and to print. The report is read
 // from err; what lands in out is kept apart, so a test can check that nothing went there.
 class ErrScreen : public Screen {
 public:
@@ -24,18 +24,32 @@
     std::string out, err;
 };
 
-// A position in a one-line text: character index = byte offset.
-document_position_st at(int index, int line = 1) {
-    // Both offsets count from 0 and the column from 1, so at(4) is reported as column 5.
-    return document_position_st{index, index, line, index + 1};
+// The position of character `index` of `source`, a text of one-byte characters: character index =
+// byte offset. An index equal to the length is the position just after the text.
+document_position_st at(std::string const& source, int index) {
+    // Both offsets count from 0 and run through the whole text. Line and column count from 1, and
+    // the column starts again after each line break: index 4 of "? 1 +" is line 1, column 5, and
+    // index 4 of "a b\nc" is line 2, column 1.
+    int line = 1;
+    int column = 1;
+    for (char c : source.substr(0, static_cast<size_t>(index))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return document_position_st{index, index, line, column};
 }
 
-// An error over characters [from, to), the preceding text starting at `before`.
-build_error_st error_over(int kind, int code, int from, int to, int before) {
-    document_location_st error{at(from), at(to)};
+// An error over characters [from, to) of `source`, the preceding text starting at `before`.
+build_error_st error_over(int kind, int code, std::string const& source, int from, int to,
+                          int before) {
+    document_location_st error{at(source, from), at(source, to)};
     // The second span runs to the end of the error, not to its start. With from 4, to 5 and before
     // 0 on "? 1 +", the error is "+" and the text behind it is "? 1 ".
-    document_location_st span{at(before), at(to)};
+    document_location_st span{at(source, before), at(source, to)};
     return build_error_st{kind, code, error_location_st{error, span}};
 }
 
@@ -62,8 +76,9 @@
 
 TEST_F(PrintErrorsTest, ParserErrorAtThePromptShowsTheTextBehind) {
     BuildInput input(stack);
-    input.errors.push_back(error_over(1, 10, 4, 5, 0));
-    EXPECT_EQ(print(input, "? 1 +"),
+    char const* const source = "? 1 +";
+    input.errors.push_back(error_over(1, 10, source, 4, 5, 0));
+    EXPECT_EQ(print(input, source),
               "(Parser error) 10 - Syntax error.\n"
               " in <command prompt>, line 1, column 5, somewhere at: +\n"
               "  somwhere behind: ? 1 \n\n");
@@ -78,12 +93,13 @@
         {0, "(Preprocessor error)"}, {1, "(Parser error)"},
         {2, "(Compiler error)"},     {7, "(Generic error)"},
     };
+    char const* const source = "IMPORT nosuch";
     for (Case const& c : cases) {
         BuildInput input(stack);
         // Characters 7 to 10 of "IMPORT nosuch" are "nosu". As nothing precedes the error inside
         // its span, the "behind" line is left out.
-        input.errors.push_back(error_over(c.kind, 202, 7, 11, 7));  // both spans equal
-        EXPECT_EQ(print(input, "IMPORT nosuch"),
+        input.errors.push_back(error_over(c.kind, 202, source, 7, 11, 7));  // both spans equal
+        EXPECT_EQ(print(input, source),
                   std::string(c.heading) +
                       " 202 - Invalid path or file name.\n"
                       " in <command prompt>, line 1, column 8, somewhere at: nosu\n\n")
@@ -91,12 +107,33 @@
     }
 }
 
+TEST_F(PrintErrorsTest, AnErrorOnALaterLineReportsItsOwnLineAndColumn) {
+    BuildInput input(stack);
+    // Line 2 starts at character 6, so the "+" at 10 is its fifth character.
+    char const* const source = "x = 1\n? 2 +";
+    input.errors.push_back(error_over(1, 10, source, 10, 11, 6));
+    EXPECT_EQ(print(input, source),
+              "(Parser error) 10 - Syntax error.\n"
+              " in <command prompt>, line 2, column 5, somewhere at: +\n"
+              "  somwhere behind: ? 2 \n\n");
+}
+
+TEST_F(PrintErrorsTest, AnErrorAtTheStartOfALaterLineIsInColumnOne) {
+    BuildInput input(stack);
+    char const* const source = "x = 1\n) 2";
+    input.errors.push_back(error_over(1, 10, source, 6, 7, 6));
+    EXPECT_EQ(print(input, source),
+              "(Parser error) 10 - Syntax error.\n"
+              " in <command prompt>, line 2, column 1, somewhere at: )\n\n");
+}
+
 TEST_F(PrintErrorsTest, EveryErrorInOrderWithTheModulePath) {
     BuildInput input(stack);
     input.preprocessor.path = "/work/app/main.prg";
-    input.errors.push_back(error_over(1, 10, 2, 3, 0));
-    input.errors.push_back(error_over(2, 107, 4, 5, 4));
-    EXPECT_EQ(print(input, "a b c"),
+    char const* const source = "a b c";
+    input.errors.push_back(error_over(1, 10, source, 2, 3, 0));
+    input.errors.push_back(error_over(2, 107, source, 4, 5, 4));
+    EXPECT_EQ(print(input, source),
               "(Parser error) 10 - Syntax error.\n"
               " in /work/app/main.prg, line 1, column 3, somewhere at: b\n"
               "  somwhere behind: a \n\n"
@@ -104,11 +141,28 @@
               " in /work/app/main.prg, line 1, column 5, somewhere at: c\n\n");
 }
 
+TEST_F(PrintErrorsTest, ErrorsOfAModuleKeepTheirOwnLines) {
+    BuildInput input(stack);
+    input.preprocessor.path = "/work/app/main.prg";
+    // The empty second line counts: "z = * 3" is line 4 and starts at character 15.
+    char const* const source = "x = 1 +\n\ny = 2\nz = * 3";
+    input.errors.push_back(error_over(1, 10, source, 6, 7, 0));
+    input.errors.push_back(error_over(1, 10, source, 19, 20, 15));
+    EXPECT_EQ(print(input, source),
+              "(Parser error) 10 - Syntax error.\n"
+              " in /work/app/main.prg, line 1, column 7, somewhere at: +\n"
+              "  somwhere behind: x = 1 \n\n"
+              "(Parser error) 10 - Syntax error.\n"
+              " in /work/app/main.prg, line 4, column 5, somewhere at: *\n"
+              "  somwhere behind: z = \n\n");
+}
+
 TEST_F(PrintErrorsTest, ControlBytesPrintAsHex) {
     BuildInput input(stack);
-    input.errors.push_back(error_over(1, 10, 1, 3, 0));
+    char const* const source = "x\x01\x7F";
     // The error covers bytes 1 and 2, and the x at 0 is the text behind it.
-    EXPECT_EQ(print(input, "x\x01\x7F"),
+    input.errors.push_back(error_over(1, 10, source, 1, 3, 0));
+    EXPECT_EQ(print(input, source),
               "(Parser error) 10 - Syntax error.\n"
               " in <command prompt>, line 1, column 2, somewhere at: <01><7F>\n"
               "  somwhere behind: x\n\n");
@@ -119,7 +173,7 @@
     BuildInput input(stack);
     // The error text alone exceeds the limit, so the cut falls inside it and the closing line
     // breaks are lost.
-    input.errors.push_back(error_over(2, 10, 0, 20000, 0));
+    input.errors.push_back(error_over(2, 10, source, 0, 20000, 0));
     std::string report = print(input, source.c_str());
     EXPECT_EQ(report.size(), 8191u);
     EXPECT_EQ(report.substr(report.size() - 3), "aaa");
